The vertical half of the kernel variant test is weaker than it looks. The alternating pattern gives every tap row the same samples, so each column is constant. The guide rows never differ enough to leave the difference table, and the vertical blur is fed repeated rows that can hide a misplaced weight. A vector variant could therefore disagree with the scalar reference and still pass. The vertical test should exercise large jumps between rows, full-range guides and five separately drawn blur rows at every radius. Its failure messages should also name the pattern, as the horizontal ones do.

The vertical test loops over the same patterns as the horizontal one, but a pattern only tests a vertical kernel if the samples change from row to row. `Samples` chooses the `kAlternating` value from `(i / 3) % 2`, which depends on the position inside the line and on nothing else. The vertical test calls it once per tap row with the same `count`, so every row comes back identical. The pattern that should give the hardest jumps gives the vertical kernels no jump at all.

Take radius 1 and a width of 2 pixels. Today each of the three rows holds 32767 three times and then -32768 three times. The column under pixel 0 is 32767, 32767, 32767, so every difference between taps is 0. A vector kernel that overflows on a large difference still agrees with the reference here. The jumps exist only along the line, and a vertical filter does not look in that direction.

The cure is to let the row take part in the pattern. `Samples` gets a `row` argument that defaults to 0, and the alternating case uses `(i / 3 + row) % 2`. In the same example the rows now start with 32767, -32768 and 32767, so the column under pixel 0 has differences of 65535 in size between neighbouring taps. Pixel 1 sees the opposite signs. The default keeps the horizontal lines as they are, because `i / 3 + 0` is the old expression.

I considered inverting every second row in the vertical test after calling `Samples`. That would need a special case for one pattern in the middle of the loop, and the blur rows would need it again. The choice of sample values already lives in the switch, so the row belongs there too. The other three patterns can ignore the argument, because they draw from the shared generator and each call gets fresh values.

The guide has a similar gap. The horizontal test uses a noisy guide only for noisy input and a full-range random guide otherwise, whereas the vertical test always asks for `Pattern::kNoise`. Those samples lie between 1800 and 2200, so two guide samples differ by at most 400. The difference table reaches 4500 either way, which means the guided vertical kernel is never asked what it does beyond the table. With a random guide the difference can be as large as 65535, and the kernels already face that in the horizontal direction.

I want one rule for both directions, so the choice moves into a small helper, `GuidePatternFor`, which both tests call. Copying the conditional into the vertical test would work today, but the two tests have already drifted apart on exactly this point. For the horizontal test the helper returns the same pattern as the present conditional, and the guide still has as many samples as the input, so its data does not change.

The vertical blur has a weakness of its own. Its tap array is rows 0, 1, 1, 2, 0, chosen so that radius 1, with only three rows, has enough pointers. The weights are 1 4 6 4 1, so the sum is twice row 0, ten times row 1 and four times row 2. A kernel that swapped the second and third weights would compute 1 6 4 4 1, and that also gives ten times row 1. The repeated row hides the mistake for every possible sample value.

Five separately drawn rows remove that blind spot. With tap values 0, 100, 200, 300 and 400 the correct weighted sum is 3200, while the swapped weights give 3000, so the outputs can differ. I draw these rows separately at every radius instead of borrowing from `rows`, because the blur always takes five taps and the radius of the weighted kernels has nothing to do with it. They also receive their row index, so the alternating pattern reaches the blur as a column that flips at each tap.

The cases with null taps above the top stay as they are, since that loop only decides which pointers are passed. With radius 1 and one missing tap the centre and the tap below it still hold opposite alternating values, so the pattern keeps its effect there. The extra draws do shift the random stream of the vertical test, so its random samples differ from today's. That is harmless, because every check compares a variant with the scalar output for the same input and no stored values are involved.

Finally, the vertical messages give the radius, width and missing count but not the pattern, and the blur message gives only the width. Now that the patterns really differ, knowing which one failed is the first thing I would want. I build the same kind of `where` string as the horizontal test and use it for both assertions. The comparisons themselves stay exact, and the result still probably has to be confirmed on a processor that runs the vector variants.

@@ -21,9 +21,11 @@
 
 // Returns count samples drawn from the shared rng, so each call moves the stream on and a fixed
 // seed gives the same data on every run. kNoise stays within 2000 ± 200, and kExtreme picks among
-// the int16 limits, zero and -32767. kAlternating uses i / 3, so in an interleaved line all three
-// channels of a pixel match while neighbouring pixels jump between 32767 and -32768.
-std::vector<int16_t> Samples(Pattern pattern, size_t count, std::mt19937& rng) {
+// the int16 limits, zero and -32767. kAlternating uses i / 3 + row, so in an interleaved line all
+// three channels of a pixel match while neighbouring pixels jump between 32767 and -32768, and so
+// does the same pixel in neighbouring rows. A test that stacks lines into a column passes the index
+// of each line as row. The other patterns ignore row, since the rng already varies their lines.
+std::vector<int16_t> Samples(Pattern pattern, size_t count, std::mt19937& rng, size_t row = 0) {
     std::vector<int16_t> v(count);
     std::uniform_int_distribution<int> any(-32768, 32767), small(-200, 200), pick(0, 3);
     for (size_t i = 0; i < count; ++i) {
@@ -35,7 +37,7 @@
                 v[i] = choices[pick(rng)];
                 break;
             }
-            case Pattern::kAlternating: v[i] = (i / 3) % 2 == 0 ? int16_t{32767} : int16_t{-32768}; break;
+            case Pattern::kAlternating: v[i] = (i / 3 + row) % 2 == 0 ? int16_t{32767} : int16_t{-32768}; break;
         }
     }
     return v;
@@ -69,6 +71,13 @@
 // Every pattern runs for every radius, setting and length.
 const Pattern kPatterns[] = {Pattern::kRandom, Pattern::kNoise, Pattern::kExtreme, Pattern::kAlternating};
 
+// The guide that goes with an input pattern, in both directions. A noisy input gets a noisy guide,
+// whose differences all lie inside the difference table. Every other pattern gets a full-range
+// random guide, whose differences can also fall outside it.
+Pattern GuidePatternFor(Pattern pattern) {
+    return pattern == Pattern::kNoise ? Pattern::kNoise : Pattern::kRandom;
+}
+
 // Six table settings per radius, with the radius filled into each. The tests branch on their
 // modified field to choose the flux or the guided kernel, so both kinds appear for every radius.
 std::vector<DiffTableSettings> SettingsFor(int radius) {
@@ -95,10 +104,7 @@
                 for (Pattern pattern : kPatterns) {
                     // Three samples per pixel, since the lines are interleaved.
                     const auto in = Samples(pattern, static_cast<size_t>(3 * width), rng);
-                    // A noisy input gets a noisy guide; every other pattern gets a full-range
-                    // random guide.
-                    const auto guide = Samples(pattern == Pattern::kNoise ? Pattern::kNoise : Pattern::kRandom,
-                                               in.size(), rng);
+                    const auto guide = Samples(GuidePatternFor(pattern), in.size(), rng);
                     std::vector<int16_t> want(in.size()), got(in.size());
                     const std::string where = "radius " + std::to_string(radius) + " width " +
                                               std::to_string(width) + " pattern " +
@@ -135,10 +141,12 @@
                         std::vector<std::vector<int16_t>> rows, guide_rows;
                         std::vector<const int16_t*> taps, guide_taps;
                         // Builds 2 * radius + 1 rows, where row k stands for offset k - radius
-                        // from the centre.
-                        for (int l = -radius; l <= radius; ++l) {
-                            rows.push_back(Samples(pattern, count, rng));
-                            guide_rows.push_back(Samples(Pattern::kNoise, count, rng));
+                        // from the centre. The row index goes into the samples, so the alternating
+                        // pattern jumps from each tap to the next as well as along the line.
+                        const size_t tap_count = static_cast<size_t>(2 * radius + 1);
+                        for (size_t row = 0; row < tap_count; ++row) {
+                            rows.push_back(Samples(pattern, count, rng, row));
+                            guide_rows.push_back(Samples(GuidePatternFor(pattern), count, rng));
                         }
                         for (size_t k = 0; k < rows.size(); ++k) {
                             // The first missing taps become null. For example, radius 2 with
@@ -159,15 +167,23 @@
                                                         t.pass);
                             kernels_->guided_row_v(taps.data(), guide_taps.data(), got.data(), 3 * width, t.pass);
                         }
-                        ASSERT_EQ(got, want) << "radius " << radius << " width " << width << " missing " << missing;
-                        // blur_row_v always reads five taps, but radius 1 has only three rows.
-                        // Only rows 0 to 2 are used, with repeats, so the same pointers are valid
-                        // for every radius.
-                        const int16_t* blur_taps[5] = {rows[0].data(), rows[1].data(), rows[1].data(),
-                                                       rows[2].data(), rows[0].data()};
+                        const std::string where = "radius " + std::to_string(radius) + " width " +
+                                                  std::to_string(width) + " missing " +
+                                                  std::to_string(missing) + " pattern " +
+                                                  std::to_string(static_cast<int>(pattern));
+                        ASSERT_EQ(got, want) << where;
+                        // blur_row_v always reads five taps, but radius 1 has only three rows, so
+                        // the blur gets five rows of its own. No row is passed twice, because a
+                        // repeated row would hide a weight applied to the wrong tap.
+                        std::vector<int16_t> blur_rows[5];
+                        const int16_t* blur_taps[5];
+                        for (size_t row = 0; row < 5; ++row) {
+                            blur_rows[row] = Samples(pattern, count, rng, row);
+                            blur_taps[row] = blur_rows[row].data();
+                        }
                         kScalarKernels.blur_row_v(blur_taps, want.data(), 3 * width);
                         kernels_->blur_row_v(blur_taps, got.data(), 3 * width);
-                        ASSERT_EQ(got, want) << "blur, width " << width;
+                        ASSERT_EQ(got, want) << "blur " << where;
                     }
         }
 }
